The grid file tests write only one band layout: column 0 without a band, then two bands of two columns each. A band that comes back after a gap or after another band, a band one column wide and a band across the whole grid are untested. For a grid without bands, a comment says the captions come first, but no file is written to show it. Please cover these layouts in both export formats, and check that a grid without bands starts with its captions, with or without data rows. A misplaced header row would shift the whole export.

The columns of the test grids come from banded(), which takes no argument and fixes the bands in a local array: an empty text for column 0, "Cota Estoque" for columns 1 and 2, "Vendido" for columns 3 and 4. A test that calls banded() therefore always gets the same layout, in which each band name appears in exactly one run and each run is two columns wide.

That layout cannot tell a correct rule from several wrong ones. The header documents bandCaptions as giving the first column of each run of adjacent columns under the same band. Code that wrote each distinct band name once, wherever it first appears, would produce the same row for banded(), because neither name comes back. Code that mishandled a one-column run, or a run starting at column 0, would pass as well.

The second gap is at the end of BandRowOverTheCaptions. The comment there says that without bands the captions come first, but the check only asks whether bandCaptions is empty for two columns with captions A and B. That is a statement about the helper, not about a file. A writer that kept an empty row 0 for absent bands would satisfy it, while the captions would land in row 1 and the data would move down by one.

So I need columns with a chosen layout. I put the column construction into columnsUnder, which takes a vector of band texts, and let banded() call it with the present five texts. The existing calls to banded() keep compiling and get the same captions, bands and ColumnKind::Number as before. Giving banded() an optional parameter would also work, but a call to something named banded for a grid without bands would read badly.

columnsUnder always builds five columns, since there are five captions. It copies a band only where the vector has an entry, so an empty vector leaves every band at its default, the empty text. This keeps the unbanded case short and avoids reading past the end of a shorter vector. A vector longer than five is harmless too, because the loop stops at the column count.

Two more small helpers remove repetition. Folder gets gridPath, which picks /g.xlsx or /g.xls from the format, and the existing band test uses it in place of its own conditional expression. rowTexts reads the five cells of one row, so a whole header row can be compared at once. The order of arguments matters here: Sheet::text takes the column first and the row second, and rowTexts hides that detail from the tests.

The run cases go into a table, each with its bands, the pairs expected from bandCaptions and the row expected in the file. The first has "Cota Estoque", no band, "Cota Estoque", "Cota Estoque", "Vendido". The documented rule gives captions at columns 0, 2 and 4, so row 0 should read "Cota Estoque", "", "Cota Estoque", "", "Vendido". Code that wrote each name once would leave column 2 empty and fail. The present tests have no input that exposes this.

The second case puts "Vendido" at columns 1 and 3 with "Cota Estoque" between them. Here the runs are separated by another band instead of a gap, and each is one column wide, so the row in the file equals the list of bands. The third case has the same band over all five columns and expects a single caption at column 0. Checking bandCaptions as well as the file helps to locate a failure: if the pairs are right and the row is wrong, the fault is in the writing.

The table cases write no data rows, because only the header is in question, but I still check that "Produto" is in row 1. The expectations come from the documented contract and from the existing banded check, where the other cells of a run read as empty. Both formats run for each case, since the header describes .xlsx as going through libxlsxwriter and .xls as BIFF8 written by the program. The two writers probably place the band row in separate code.

For the grid without bands I write a file with one data cell, the number 101. Row 0 should then hold "Produto", "Quantidade", "Peso", "Quantidade", "Peso", row 1 should start with "101", and lastRow() should be 1. With an unwanted empty band row, lastRow() would be 2 and row 0 would read as five empty texts, so the file check catches what the emptiness check misses. I keep the emptiness check but run it on the five-column grid. It makes the same assertion about columns whose band is unset, and the separate A and B columns are no longer needed.

The case with neither bands nor data fits in AFailedWriteLeavesTheTargetAsItWas, right after the complete write whose callback adds no rows. At that point the target is a valid workbook with a band row, and writing an unbanded grid over it should leave one row: lastRow() is 0 and column 1 of row 0 reads "Quantidade" where it read "Cota Estoque" before. The check on the folder's names that follows then covers this replacement too, so a leftover scratch file from either write would be noticed.

No production code has to change, because these tests state behaviour that the header already promises. I leave column widths, number formats and sheet names alone, since they have nothing to do with where the header rows go. Each new test creates its own Folder inside the format loop, so an .xls written in one pass cannot affect the .xlsx of another, and the destructor removes the files even when a check fails.

@@ -27,6 +27,11 @@
         path = mkdtemp(tmpl);
     }
     ~Folder() { std::filesystem::remove_all(path); }
+    // Where a test puts its grid file: the extension goes with the format.
+    std::string gridPath(ExportFormat format) const
+    {
+        return path + (format == ExportFormat::Xlsx ? "/g.xlsx" : "/g.xls");
+    }
     // Lists whatever the folder holds, not just the expected file, which is how the tests notice a
     // scratch file left beside the target.
     std::vector<std::string> names() const
@@ -42,19 +47,35 @@
     std::string path;
 };
 
-std::vector<GridColumn> banded()
+// The five columns of the test grids under the given bands, in column order. A column with an
+// empty text, or past the end of bands, has no band: {} gives a grid without any.
+std::vector<GridColumn> columnsUnder(const std::vector<std::string> &bands)
 {
     std::vector<GridColumn> columns(5);
     const char *captions[] = {"Produto", "Quantidade", "Peso", "Quantidade", "Peso"};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        columns[i].caption = captions[i];
+        if (i < bands.size())
+            columns[i].band = bands[i];
+        columns[i].kind = ColumnKind::Number;
+    }
+    return columns;
+}
+
+std::vector<GridColumn> banded()
+{
     // Equal neighbours form one band: columns 1-2 and 3-4 here. The empty string leaves column 0
     // without a band.
-    const char *bands[] = {"", "Cota Estoque", "Cota Estoque", "Vendido", "Vendido"};
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        columns[i].caption = captions[i];
-        columns[i].band = bands[i];
-        columns[i].kind = ColumnKind::Number;
-    }
-    return columns;
+    return columnsUnder({"", "Cota Estoque", "Cota Estoque", "Vendido", "Vendido"});
+}
+
+// One row of the sheet as texts, across the five columns of the test grids.
+std::vector<std::string> rowTexts(const Sheet &sheet, int row)
+{
+    std::vector<std::string> out;
+    for (int col = 0; col < 5; ++col)
+        out.push_back(sheet.text(col, row));
+    return out;
 }
 
 } // namespace
@@ -86,8 +107,7 @@
 {
     for (const ExportFormat format : {ExportFormat::Xlsx, ExportFormat::Xls}) {
         Folder folder;
-        const std::string path =
-            folder.path + (format == ExportFormat::Xlsx ? "/g.xlsx" : "/g.xls");
+        const std::string path = folder.gridPath(format);
         writeGridFile(format, path, banded(), [](GridWriter &w) {
             const GridCell row[] = {GridCell::ofNumber(101), GridCell::ofNumber(10),
                                     GridCell::ofNumber(25), GridCell::ofNumber(4),
@@ -98,22 +118,71 @@
         const Sheet &s = book->sheet(0);
         // Rows count from 0: bands in row 0, captions in row 1, the single data row in row 2.
         EXPECT_EQ(s.lastRow(), 2);
-        const std::vector<std::string> bandRow = {s.text(0, 0), s.text(1, 0), s.text(2, 0),
-                                                  s.text(3, 0), s.text(4, 0)};
         // A band's text is stored only in the first cell of its run, so columns 2 and 4 read as
         // empty.
-        EXPECT_EQ(bandRow, (std::vector<std::string>{"", "Cota Estoque", "", "Vendido", ""}));
+        EXPECT_EQ(rowTexts(s, 0),
+                  (std::vector<std::string>{"", "Cota Estoque", "", "Vendido", ""}));
         EXPECT_EQ(s.text(3, 1), "Quantidade");
         EXPECT_EQ(s.text(0, 2), "101");
         EXPECT_EQ(s.text(4, 2), "10");
         EXPECT_EQ(folder.names().size(), 1u); // no scratch file left
     }
-    // without bands the captions come first, as before
-    GridColumn a;
-    a.caption = "A";
-    GridColumn b;
-    b.caption = "B";
-    EXPECT_TRUE(bandCaptions({a, b}).empty());
+}
+
+TEST(GridFile, BandRunsEndWhereTheBandChanges)
+{
+    struct Case
+    {
+        std::vector<std::string> bands;
+        std::vector<std::pair<std::size_t, std::string>> captions; // from bandCaptions
+        std::vector<std::string> bandRow;                          // in the file
+    };
+    const Case cases[] = {
+        // The band of column 0 comes back after a gap: a second run, with its own caption.
+        {{"Cota Estoque", "", "Cota Estoque", "Cota Estoque", "Vendido"},
+         {{0, "Cota Estoque"}, {2, "Cota Estoque"}, {4, "Vendido"}},
+         {"Cota Estoque", "", "Cota Estoque", "", "Vendido"}},
+        // Another band in between separates the runs just as a gap does.
+        {{"", "Vendido", "Cota Estoque", "Vendido", ""},
+         {{1, "Vendido"}, {2, "Cota Estoque"}, {3, "Vendido"}},
+         {"", "Vendido", "Cota Estoque", "Vendido", ""}},
+        // One band over the whole grid.
+        {{"Vendido", "Vendido", "Vendido", "Vendido", "Vendido"},
+         {{0, "Vendido"}},
+         {"Vendido", "", "", "", ""}},
+    };
+    for (const Case &c : cases) {
+        const std::vector<GridColumn> columns = columnsUnder(c.bands);
+        EXPECT_EQ(bandCaptions(columns), c.captions);
+        for (const ExportFormat format : {ExportFormat::Xlsx, ExportFormat::Xls}) {
+            Folder folder;
+            const std::string path = folder.gridPath(format);
+            writeGridFile(format, path, columns, [](GridWriter &) {});
+            const auto book = Workbook::loadFile(path);
+            EXPECT_EQ(rowTexts(book->sheet(0), 0), c.bandRow);
+            EXPECT_EQ(book->sheet(0).text(0, 1), "Produto");
+        }
+    }
+}
+
+TEST(GridFile, WithoutBandsTheCaptionsComeFirst)
+{
+    EXPECT_TRUE(bandCaptions(columnsUnder({})).empty());
+    for (const ExportFormat format : {ExportFormat::Xlsx, ExportFormat::Xls}) {
+        Folder folder;
+        const std::string path = folder.gridPath(format);
+        writeGridFile(format, path, columnsUnder({}), [](GridWriter &w) {
+            const GridCell row[] = {GridCell::ofNumber(101)};
+            w.addRow(row);
+        });
+        const auto book = Workbook::loadFile(path);
+        const Sheet &s = book->sheet(0);
+        // No empty row is kept for the bands: captions in row 0, the single data row in row 1.
+        EXPECT_EQ(s.lastRow(), 1);
+        EXPECT_EQ(rowTexts(s, 0), (std::vector<std::string>{"Produto", "Quantidade", "Peso",
+                                                            "Quantidade", "Peso"}));
+        EXPECT_EQ(s.text(0, 1), "101");
+    }
 }
 
 TEST(GridFile, AFailedWriteLeavesTheTargetAsItWas)
@@ -145,5 +214,10 @@
     writeGridFile(ExportFormat::Xlsx, path, banded(), [](GridWriter &) {});
     // The callback added no rows, yet the band row is there: the header rows don't depend on data.
     EXPECT_EQ(Workbook::loadFile(path)->sheet(0).text(1, 0), "Cota Estoque");
+    // A grid with neither bands nor data replaces that workbook: the captions are its only row.
+    writeGridFile(ExportFormat::Xlsx, path, columnsUnder({}), [](GridWriter &) {});
+    const auto unbanded = Workbook::loadFile(path);
+    EXPECT_EQ(unbanded->sheet(0).lastRow(), 0);
+    EXPECT_EQ(unbanded->sheet(0).text(1, 0), "Quantidade");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"grade.xlsx"});
 }
